When the shared language store is asked for a language file that cannot be opened, it ends up empty and its listeners are not told. The controls that read their texts from it then get only their built-in defaults, even when English.lng lies in the same folder and is already used to fill gaps in other translations. In that case the store should hold the English texts and tell its listeners, as after any other load. FileName should still report the requested file. If English.lng cannot be opened either, the store stays empty as it does today.

LoadFromFile binds LangFilePath() plus the given name and hands FileName() to TORVIniFile::LoadFromFile. The INI base clears the store first, and a file that cannot be opened leaves the store empty without reporting anything. LoadFromStream is where the language store calls LangChanged, and it never runs in this case. So the English merge inside LangChanged, which exists to fill missing texts, is skipped exactly when every text is missing. The listeners are not told either, although the content they read from has just gone.

Take an English.lng whose [Dialog] section has Title=Open, and no Deutsch.lng beside it. After LoadFromFile(u"Deutsch.lng"), LangGet(u"Dialog", u"Title", u"x") gives "x" at present, because the store has no sections. I want it to give "Open". If Deutsch.lng exists and has its own Title, that value is returned before and after the change, because the requested file is still the one loaded.

The simplest idea is to call LangChanged after the base load when the store turns out to be empty. That has two faults. An empty store does not prove that the file failed to open: an empty Deutsch.lng with no English.lng beside it gives the same state, and its listeners would be notified twice. The merge would also run after the base has cleared Modified, so the store would count as changed. A later UpdateFile could then write the English texts to the path of the missing translation.

Instead I choose the path before loading and let the base load whichever file was chosen. The base LoadFromFile does not change FileName, so the store stays bound to Deutsch.lng while the content comes from English.lng. Loading goes through the virtual LoadFromStream, so the code page is recorded and the listeners are told by the usual route. Modified is false at the end, as after any load. AnsiCodePage and the [File] header then describe English.lng, which is accurate, because those are the texts the store holds.

To decide whether a file can be opened, I use Platform::TFile with read access, sharing with readers and writers, and fcOpenExisting. The INI base documents the same sharing for its own load, so a file that another program holds open for writing passes the check just as it passes the load. The file closes itself when the local object goes out of scope. A file could still vanish between the check and the load, but then the result is the empty store of today, so I accept that small window.

If English.lng cannot be opened either, I pass the requested path on unchanged. The base then clears the store and reports nothing, which is the present behaviour. This also covers a request for English.lng itself when that file is missing. One detail matters in LoadFromFile: the name parameter can refer to the store's own file name, because construction through Create probably passes it that way. After SetFileName such a reference would already hold the full path, so I keep reading FileName() and do not use name again.

LangChanged needs a second look, because it decides by the bound name. With Deutsch.lng bound and English.lng loaded in its place, the name is neither English.lng nor Russian.lng, so English.lng is merged into its own content. Merge with overwrite set to false leaves existing keys alone, so this adds nothing and costs one more read of a small file. Avoiding that read would need extra state in the class, which is not worth it for a rare case, but a comment should explain it. The file name English.lng now matters in two places, so I give it one constant.

A test should write only English.lng, load Deutsch.lng, and check that the English text is read, that FileName() is still LangFilePath() plus Deutsch.lng, that Modified() is false, and that a listener is called once. A second case with both files present should show that the German value wins and that a missing key comes from English. A third, with neither file, should find the store empty and the listener not called.

@@ -1,7 +1,8 @@
 /*
  * Implements the language store. LangFile lazily creates one shared TORVLocalization, which loads
- * a file named under LangFilePath, records its ANSICP and runs LangChanged to fill gaps and
- * notify. NotifyEach and RemoveListener share FPasses, the addresses of the running loop indexes,
+ * a file named under LangFilePath (English.lng in its place when it cannot be opened), records
+ * the loaded file's ANSICP and runs LangChanged to fill gaps and notify.
+ * NotifyEach and RemoveListener share FPasses, the addresses of the running loop indexes,
  * so a listener removed mid-pass makes that pass neither skip nor repeat another. The recursive
  * mutex lets a listener add or remove listeners from inside its own notification.
  */
@@ -41,6 +42,25 @@
 void TellWindows() {}
 #endif
 
+// The language file that fills the gaps of the others and stands in for one that is missing.
+constexpr char16_t kEnglishFile[] = u"English.lng";
+
+// Opens the file with the access and sharing that the INI base loads it with, and closes it again.
+bool CanOpenLangFile(const std::u16string& fileName) {
+    Platform::TFile file;
+    return file.Open(fileName, Platform::TFile::faRead, Platform::TFile::fsRead | Platform::TFile::fsWrite,
+                     Platform::TFile::fcOpenExisting);
+}
+
+// The path to load when fileName is asked for: fileName itself when it can be opened, otherwise
+// English.lng. When neither can be opened it is fileName again, whose loading leaves the store
+// empty.
+std::u16string LangFileToLoad(const std::u16string& fileName) {
+    if (CanOpenLangFile(fileName)) return fileName;
+    const std::u16string english = LangFilePath() + kEnglishFile;
+    return CanOpenLangFile(english) ? english : fileName;
+}
+
 } // namespace
 
 const std::u16string& LangFilePath() {
@@ -65,7 +85,9 @@
 
 void TORVLocalization::LoadFromFile(const std::u16string& name) {
     SetFileName(LangFilePath() + name);
-    TORVIniFile::LoadFromFile(FileName());
+    // The store stays bound to the requested file even when English.lng is loaded in its place.
+    // The argument is FileName(), not name: name may refer to the string just replaced.
+    TORVIniFile::LoadFromFile(LangFileToLoad(FileName()));
 }
 
 void TORVLocalization::LoadFromStream(TStream& stream) {
@@ -84,9 +106,11 @@
 
 void TORVLocalization::LangChanged() {
     const std::u16string name = ExtractFileName(FileName());
-    // The comparison ignores case, so "english.LNG" also skips the merge.
-    if (!Platform::SameTextLocale(name, u"English.lng") && !Platform::SameTextLocale(name, u"Russian.lng"))
-        Merge(LangFilePath() + u"English.lng", false);
+    // The comparison ignores case, so "english.LNG" also skips the merge. When English.lng was
+    // loaded in place of a file that cannot be opened, name is still that of the requested file;
+    // the merge then finds its keys present already and adds nothing.
+    if (!Platform::SameTextLocale(name, kEnglishFile) && !Platform::SameTextLocale(name, u"Russian.lng"))
+        Merge(LangFilePath() + kEnglishFile, false);
     NotifyEach<IORVLocalizationListener2>([](IORVLocalizationListener2& l) { l.LangChanged2(); });
     NotifyEach<IORVLocalizationListener3>([](IORVLocalizationListener3& l) { l.LangChanged3(); });
     TellWindows();
